Several TWinControl message handlers cast and unpack WParam and LParam by hand, although Messages.h says controls read them through typed views. The meaning of each field is therefore buried in casts, and copying the parameters across is easy to get wrong. It has gone wrong once: when a mouse message is routed to a graphic child, the child's answer is dropped and the sender gets back the Result it came in with.

Make these handlers read their fields by name, and return the graphic child's answer to the sender. Everything else about how messages are handled should stay the same.

The handlers of TWinControl receive a bare TMessage, and many of them decode it in place. The erase handler casts WParam to an HDC, the cursor handler casts the low half of LParam through std::int16_t, the frame-size handler casts LParam to a TNCCalcSizeParams pointer, and the reflecting handler turns LParam into an HWND. Each cast is correct, but the reader has to know the layout of the message to see what it means. Messages.h already states the intended convention: controls wrap the record in a TWM view and do not take the two parameters apart themselves.

The hand-copying has also produced a real defect in RouteMouseToGraphicChild. The code copies Message into m, rewrites m.LParam, and calls target->Perform with the three values of m. Perform takes those values as plain parameters and returns an LRESULT, so it cannot write to m. The next line stores m.Result into Message.Result, which only puts back the value that was copied a moment earlier. The value returned by Perform is ignored.

An example shows it. Suppose a graphic child stands at Left 30 and Top 10, and WM_LBUTTONDOWN arrives at (45, 12), so LParam is 0x000C002D. The child gets (15, 2), which is 0x0002000F, and that part is right. If the child answers 1, the present code still leaves Message.Result at the value it came in with, which is 0 for a fresh record. With the new code the sender gets 1.

I want two small tools for this. The first is a set of views for the fields that Messages.h does not name: the device context of WM_PAINT and WM_ERASEBKGND, the rectangle of WM_NCCALCSIZE, the dialog code of a key, the sender of a child's notification, and the position of a routed mouse message. The second is a helper, PassOn, that sends a message's parameters to another control under a given number and returns that control's answer. A caller of PassOn assigns or tests what comes back, and there is no second record whose Result could be mistaken for the answer.

The natural home for the views would be Messages.h, next to TWMMouse and TWMSetCursor. I keep them local because so far only these handlers need them, and a shared header is a larger commitment. They derive from TWMBase or from TWMMouse and follow the same rule: they hold a reference to the record and must not outlive it. Where a ready view exists I use it, so the cursor handler takes TWMSetCursor with its CursorWnd and HitTest.

I considered fixing only the lost result by assigning the return value of Perform. That would cure the symptom in one line, but the casts and the repeated parameter pairs that invite this kind of slip would remain. I also considered replacing the switch in Dispatch with a table of handlers. That does not help here, because the trouble is how a handler reads its message and not how the message reaches it, and Controls.h describes one case per message as the design.

The key handlers need care about widths. TWMKey::CharCode keeps only the low 16 bits of WParam, while the present DialogCodeForKey switches on the whole WPARAM. For a WParam of 0x10009 the present switch gives 0, whereas a truncated key would look like VK_TAB and give DLGC_WANTTAB. Virtual key codes are small, so this is unlikely to matter in practice, but I do not want a tidy-up to change it. The dialog-key view therefore tests the whole parameter, both for the dialog code and for the VK_SPACE check in CNSysChar.

The order of the questions in CNKeyDown also has to stay. Today the form is looked up before the control is asked CM_WANTSPECIALKEY and WM_GETDLGCODE, and the form is tested for null only after both. I keep the lookup where it is and let PassOn answer 0 for a null target. A control without a form is then still asked the same questions in the same order, and it still ends with Result 0 because the != 0 test fails.

That null tolerance must not spread to handlers where it would alter Result. CNSysChar leaves Result untouched when there is no form, and CMChildKey does the same when FParent is null. If either assigned PassOn's answer unconditionally, a Result already in the record would be overwritten with 0. Both keep their explicit test and assign only when there is a target.

Negative coordinates are the edge case for routing. A graphic child that holds the mouse keeps getting messages when the pointer has left the parent, for example at (10, -5), which travels as 0xFFFB000A. With the same child at (30, 10), the view reads signed halves, subtracts, and packs (-20, -15) as 0xFFF1FFEC. This is the same arithmetic as today, since XPos and YPos call GetXLParam and GetYLParam and the packing still goes through MakeLParam.

WMSetCursor does not change its outcome. For an LParam of 0x02000001 the low half is 1, which is HTCLIENT on this platform, and the high half is WM_MOUSEMOVE. The present cast yields 1, and so does HitTest, which is written as exactly the same conversion. The comparison of the window in WParam with FHandle is likewise the same through CursorWnd.

ReflectToChild loses one level of nesting. Today it tests LParam for zero and then converts it to a handle. Now it converts first and tests the handle, and a zero parameter becomes a null handle, so the two tests agree. Notifications from the control's own handle, or from a window that FindControl does not know, still go to DefaultHandler. The number sent to the child is still CN_BASE plus the original message number.

In DefaultHandler, a WM_PAINT that carries a device context still returns before the default procedure runs. For the rest I use DefaultWindowProc from Windows.h, which calls DefWindowProc with the record's three fields and stores the answer in Result, just as the present statement does. I qualify it with :: so that it clearly means the window function and not a member. In WMNCCalcSize the null test on LParam stays ahead of any access to the rectangle.

The test that matters most sends a mouse message through a windowed control to a graphic child whose WindowProc sets Result to a distinctive value. It should check both the coordinates the child sees and the value the sender gets back, once with the child under the pointer and once with the child holding the capture at a negative position. Useful companions are a CN_KEYDOWN for VK_TAB on a control without a form, which should end at 0, and a CN_SYSCHAR without a form, which should leave a preset Result alone. It still has to be checked whether any sender acts on the result of a routed mouse message, because that is the one value that can now differ.

@@ -2,11 +2,84 @@
 // mouse routed to graphic children), Dispatch is a list of one-line calls, and
 // each message has its handler below it, in Dispatch's order. A message no
 // handler takes goes on to TControl.
+//
+// A handler reads the fields of its message through a typed view: one of Messages.h,
+// or one of those below for the fields that header does not name.
 
 #include <cstdint>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// ---- Views of the messages handled here ------------------------------------------
+// Like the views of Messages.h, each refers to the record it is built on and must not
+// outlive it.
+
+// WM_ERASEBKGND, and a WM_PAINT sent to draw into a given context.
+struct TDrawView : TWMBase {
+  using TWMBase::TWMBase;
+  // The device context to draw into; null when the message brings none.
+  HDC DC() const { return reinterpret_cast<HDC>(Message.WParam); }
+};
+
+// A mouse message on its way to a graphic child.
+struct TRoutedMouseView : TWMMouse {
+  using TWMMouse::TWMMouse;
+  TPoint Pos() const { return TPoint(XPos(), YPos()); }
+  // The same message with the position in Child's own coordinates.
+  TMessage SeenBy(const TControl* Child) const {
+    TMessage m = Message;
+    m.LParam = MakeLParam(XPos() - Child->GetLeft(), YPos() - Child->GetTop());
+    return m;
+  }
+};
+
+// CN_KEYDOWN, CN_SYSKEYDOWN and CN_SYSCHAR: keys that may belong to the form. The whole
+// WParam is compared, not only its low word.
+struct TDialogKeyView : TWMBase {
+  using TWMBase::TWMBase;
+  // The dialog code a control returns when it wants the key itself; 0 for keys no dialog takes.
+  WPARAM WantCode() const {
+    switch (Message.WParam) {
+      case VK_TAB: return DLGC_WANTTAB;
+      case VK_LEFT:
+      case VK_RIGHT:
+      case VK_UP:
+      case VK_DOWN: return DLGC_WANTARROWS;
+      case VK_RETURN:
+      case VK_ESCAPE:
+      case VK_CANCEL: return DLGC_WANTALLKEYS;
+      default: return 0;
+    }
+  }
+  bool IsSpace() const { return Message.WParam == VK_SPACE; }
+};
+
+// WM_NCCALCSIZE.
+struct TFrameSizeView : TWMBase {
+  using TWMBase::TWMBase;
+  bool HasParams() const { return Message.LParam != 0; }
+  // The rectangle that goes out as the client rect; only there when HasParams.
+  TRect& ClientRect() const { return reinterpret_cast<TNCCalcSizeParams*>(Message.LParam)->rgrc[0]; }
+};
+
+// The messages a child window sends to its parent, which ReflectToChild gives back.
+struct TChildNoticeView : TWMBase {
+  using TWMBase::TWMBase;
+  // The window that sent it; null when the message names none.
+  HWND Sender() const { return HwndFromParam(std::uintptr_t(Message.LParam)); }
+  // The number under which the sender gets it back.
+  Cardinal ReflectedMsg() const { return CN_BASE + Message.Msg; }
+};
+
+// Sends Message's parameters to Target as Msg and gives Target's answer; 0 without a Target.
+LRESULT PassOn(TControl* Target, Cardinal Msg, const TMessage& Message) {
+  return Target ? Target->Perform(Msg, Message.WParam, Message.LParam) : 0;
+}
+
+}  // namespace
 
 void TWinControl::WndProc(TMessage& Message) {
   switch (Message.Msg) {
@@ -33,16 +106,15 @@
 
 bool TWinControl::RouteMouseToGraphicChild(TMessage& Message) {
   // A graphic child under the mouse (or holding it) gets the message in its own coordinates.
+  // Its answer is the answer to the message.
+  const TRoutedMouseView mouse(Message);
   TControl* target = nullptr;
   TControl* cap = GetCaptureControl();
   if (cap && cap->GetParent() == this && !dynamic_cast<TWinControl*>(cap)) target = cap;
   else if (!cap || cap != this)
-    target = ControlAtPos(TPoint(GetXLParam(Message.LParam), GetYLParam(Message.LParam)), false);
+    target = ControlAtPos(mouse.Pos(), false);
   if (!target) return false;
-  TMessage m = Message;
-  m.LParam = MakeLParam(GetXLParam(Message.LParam) - target->GetLeft(), GetYLParam(Message.LParam) - target->GetTop());
-  target->Perform(m.Msg, m.WParam, m.LParam);
-  Message.Result = m.Result;
+  Message.Result = PassOn(target, Message.Msg, mouse.SeenBy(target));
   return true;
 }
 
@@ -92,9 +164,9 @@
 }
 
 void TWinControl::WMEraseBkgnd(TMessage& Message) {
-  HDC dc = reinterpret_cast<HDC>(Message.WParam);
-  if (dc) FillRect(dc, GetClientRect(), FBrush->GetHandle());
-  Message.Result = 1;
+  TDrawView erase(Message);
+  if (HDC dc = erase.DC()) FillRect(dc, GetClientRect(), FBrush->GetHandle());
+  erase.Result() = 1;
 }
 
 void TWinControl::WMSize(TMessage& Message) {
@@ -111,8 +183,8 @@
 
 void TWinControl::WMSetCursor(TMessage& Message) {
   // Over the client area: the screen's cursor, else the child's under the mouse, else this control's.
-  if (HwndFromParam(Message.WParam) == FHandle &&
-      Integer(std::int16_t(LoWord(std::uintptr_t(Message.LParam)))) == HTCLIENT) {
+  const TWMSetCursor query(Message);
+  if (query.CursorWnd() == FHandle && query.HitTest() == HTCLIENT) {
     TCursor cur = Screen->GetCursor();
     if (cur == crDefault) {
       TControl* c = ControlAtPos(ScreenToClient(GetCursorPos()), false);
@@ -140,61 +212,38 @@
   if (!DoKeyPress(Message)) DefaultHandler(Message);
 }
 
-namespace {
-
-// The dialog code a control returns when it wants Key itself; 0 for keys no dialog takes.
-WPARAM DialogCodeForKey(WPARAM Key) {
-  switch (Key) {
-    case VK_TAB: return DLGC_WANTTAB;
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN: return DLGC_WANTARROWS;
-    case VK_RETURN:
-    case VK_ESCAPE:
-    case VK_CANCEL: return DLGC_WANTALLKEYS;
-    default: return 0;
-  }
-}
-
-}  // namespace
-
 void TWinControl::CNKeyDown(TMessage& Message) {
   Message.Result = 1;
   // The control and the controls it stands on may take the key first.
   if (Perform(CM_CHILDKEY, Message.WParam, reinterpret_cast<LPARAM>(this)) != 0) return;
   // A dialog key the control does not want goes to the form (Tab, arrows, Enter, Esc).
-  const WPARAM mask = DialogCodeForKey(Message.WParam);
+  const WPARAM mask = TDialogKeyView(Message).WantCode();
   TCustomForm* form = GetParentForm(this);
-  if (mask && Perform(CM_WANTSPECIALKEY, Message.WParam, Message.LParam) == 0 &&
-      (WPARAM(Perform(WM_GETDLGCODE)) & mask) == 0 && form &&
-      form->Perform(CM_DIALOGKEY, Message.WParam, Message.LParam) != 0)
+  if (mask && PassOn(this, CM_WANTSPECIALKEY, Message) == 0 && (WPARAM(Perform(WM_GETDLGCODE)) & mask) == 0 &&
+      PassOn(form, CM_DIALOGKEY, Message) != 0)
     return;
   Message.Result = 0;
 }
 
 void TWinControl::CMChildKey(TMessage& Message) {
-  if (FParent) Message.Result = FParent->Perform(CM_CHILDKEY, Message.WParam, Message.LParam);
+  if (FParent) Message.Result = PassOn(FParent, CM_CHILDKEY, Message);
 }
 
 void TWinControl::CNChar(TMessage& Message) {
   Message.Result = 1;
   TCustomForm* form = GetParentForm(this);
-  if ((Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) == 0 && form &&
-      form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0)
-    return;
+  if ((Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) == 0 && PassOn(form, CM_DIALOGCHAR, Message) != 0) return;
   Message.Result = 0;
 }
 
 void TWinControl::CNSysChar(TMessage& Message) {
   // Alt with a character: an accelerator somewhere on the form.
-  if (Message.WParam == VK_SPACE) return;
-  if (TCustomForm* form = GetParentForm(this))
-    Message.Result = form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam);
+  if (TDialogKeyView(Message).IsSpace()) return;
+  if (TCustomForm* form = GetParentForm(this)) Message.Result = PassOn(form, CM_DIALOGCHAR, Message);
 }
 
 void TWinControl::WMMouseWheel(TMessage& Message) {
-  Message.Result = Perform(CM_MOUSEWHEEL, Message.WParam, Message.LParam);
+  Message.Result = PassOn(this, CM_MOUSEWHEEL, Message);
   if (Message.Result == 0) DefaultHandler(Message);
 }
 
@@ -240,8 +289,9 @@
 
 void TWinControl::WMNCCalcSize(TMessage& Message) {
   DefaultHandler(Message);
-  if (FBorderWidth <= 0 || !Message.LParam) return;
-  TRect& r = reinterpret_cast<TNCCalcSizeParams*>(Message.LParam)->rgrc[0];
+  const TFrameSizeView frame(Message);
+  if (FBorderWidth <= 0 || !frame.HasParams()) return;
+  TRect& r = frame.ClientRect();
   InflateRect(r, -FBorderWidth, -FBorderWidth);
   if (r.Right < r.Left) r.Right = r.Left;
   if (r.Bottom < r.Top) r.Bottom = r.Top;
@@ -265,20 +315,20 @@
 
 void TWinControl::ReflectToChild(TMessage& Message) {
   // A notification from a child window is reflected back to that control.
-  if (Message.LParam) {
-    HWND from = HwndFromParam(std::uintptr_t(Message.LParam));
-    if (from != FHandle && FindControl(from)) {
-      Message.Result = SendMessage(from, CN_BASE + Message.Msg, Message.WParam, Message.LParam);
-      return;
-    }
+  const TChildNoticeView notice(Message);
+  HWND from = notice.Sender();
+  if (from && from != FHandle && FindControl(from)) {
+    Message.Result = SendMessage(from, notice.ReflectedMsg(), Message.WParam, Message.LParam);
+    return;
   }
   DefaultHandler(Message);
 }
 
 void TWinControl::DefaultHandler(TMessage& Message) {
   if (FHandle) {
-    if (Message.Msg == WM_PAINT && Message.WParam) return;  // painting into a given DC: nothing by default
-    Message.Result = DefWindowProc(FHandle, Message.Msg, Message.WParam, Message.LParam);
+    // Painting into a given DC: nothing by default.
+    if (Message.Msg == WM_PAINT && TDrawView(Message).DC()) return;
+    ::DefaultWindowProc(FHandle, Message);
     return;
   }
   TControl::DefaultHandler(Message);
